The tests for a victory held back by an open window stop once the panel appears. They do not check that a held presentation still shows the planet's information and the next button on time, or that the button then starts the next fight. They also do not check that a second kill during the hold counts for nothing, or that the conquest survives a restart before the window closes. Please cover these cases, and check that a victory refused for want of a planet under attack starts no presentation. The existing checks must stay as strict as they are.

The held-victory test sets is_OpenOtherWindow, kills the planet, runs 4 s and sees neither the panel nor a play of NextPlanet on canvas layer 2. It then clears the flag, runs 0.3 s, sees one play, runs 2.0 s more and finds NextPlanetRoot shown. That proves the presentation starts late, but the test ends there. If the information or the next button went wrong only after a hold, nothing in this test would notice.

ExpectPanelTimeline already describes what should follow, so I want to reuse it and not write a second, looser copy of its checks. The obstacle is its precondition: it has to be called right after the victory, with no time run in between. Its first check falls at 1.95 s and expects the panel to be hidden still, which leaves 0.05 s before the change at 2 s.

After a hold, the start is not the kill and not the closing of the window either. The flag is looked at every 0.3 s, so the presentation begins somewhere within the 0.3 s after the window closes. Suppose it begins 0.2 s after the close. With the present pattern, game.run(0.3) leaves 0.1 s of the timeline already spent, so a call to ExpectPanelTimeline would make its first check at 2.05 s. The panel is up by then, and the check would fail although the game is right.

One way out is to give ExpectPanelTimeline a tolerance, or a parameter for time already spent. A tolerance would have to cover up to 0.3 s, which would blunt the checks for the ordinary victories as well. A parameter for time spent only moves the problem, because the test would still have to know when the start happened. I prefer to find the start itself and leave the timeline checks unchanged.

The start is observable: the NextPlanet play on canvas layer 2 is recorded when the presentation begins, and the loop over the first planets already counts it right after the kill. So waitForPresentation remembers the count, steps single frames until it rises, and returns whether it did. In the same example it stops 0.2 s after the close, in the starting frame, and the first timeline check falls at 1.95 s, with the panel still hidden. The wait is bounded by the summed length of the frames it steps and not by game time, so it ends even if game time stands still. Rounding in that sum can allow one extra frame at the limit. That does no harm, because the older test keeps its run of exactly 0.3 s and its count of 1.

The count of that play gets its own name, presentations(), because the helper, the new cases and the existing checks all mean the same thing by it. The three existing comparisons use it with the same expected values: id - 1000 in the loop, and 0 then 1 around the hold. Since presentations() passes the same animator, layer and state to plays, these checks are exactly as strict as before. The comment on ExpectPanelTimeline has to change too, because it allows only a call right after the victory, and a held presentation is now a second valid moment.

The first new case kills the planet twice while the window is open. A victory counts once until the panel is left, so passed() has one entry and planetInUse() is 1002, even though no panel has appeared yet. After 4 s of holding there are 0 presentations. Then the window closes, the wait finds the start, and the full timeline is checked. Pressing next has to clear is_Settlement, keep 1002 as the planet in use with 1001 as the last one, begin the fight and play the closing animation once. After another 0.6 s the panel is hidden.

The second new case covers the gap between recording and presenting. The conquest is recorded at the kill, while the panel may wait for as long as a window stays open, so a player can close the game in between. UpdatePassedPlanet saves the list when it records a planet, and a restart runs over the same saves, so passed() must read exactly 1001 afterwards. I use startOn(1001) so that first-run behaviour stays out of it. I check only the conquest list: the planet in use is probably restored as well, but that rests on when that choice is saved, which I would have to confirm first.

The refusal test already waits 6 s and then checks that NextPlanetRoot is hidden. The panel is only one outcome of a presentation, though, and the entry animation could play without it. Expecting 0 presentations after the same 6 s covers that too and needs no extra running time.

All of this pins down behaviour that the program should already have, so no game code has to change. The riskiest assumption is that the NextPlanet play and the start of the 2 s fall in the same frame. The older test points the same way, since its panel is up 2.3 s after the window closes, and the 0.05 s margins still leave room for a frame step.

@@ -54,6 +54,17 @@
         return static_cast<size_t>(std::count(animator.plays().begin(), animator.plays().end(),
                                               engine::Animator::PlayRecord{layer, state, 0}));
     }
+    // How often a victory's presentation has started: each start plays the panel's entry once.
+    size_t presentations() { return plays(canvas(), 2, "NextPlanet"); }
+    // Steps single frames until the next presentation starts, so that its timeline can be read from
+    // the first frame on. False when none has started after about `seconds`.
+    bool waitForPresentation(double seconds) {
+        const size_t before = presentations();
+        for (double waited = 0; presentations() == before && waited < seconds;
+             waited += engine::Engine::kHeadlessStep)
+            frame();
+        return presentations() > before;
+    }
     engine::Animator& background() { return *engine::componentOf<engine::Animator>(window().BG_An); }
     std::vector<std::string> passed() { return LoadPassedPlanetRecord::_instance->passedPlanetList; }
 };
@@ -61,7 +72,8 @@
 // The panel's timeline for one victory: nothing for 2 s, the panel at 2 s, the planet's information from 3
 // to 5 s, then the next button.
 void ExpectPanelTimeline(VictoryGame& game) {
-    // Must be called right after the victory, with no time run in between. The checks fall at
+    // Must be called in the frame in which the presentation starts: right after the victory, or
+    // after waitForPresentation() when a window held it back. The checks fall at
     // 1.95, 2.05, 3.05 and 5.05 s, just beside the changes at 2, 3 and 5 s, which leaves 0.05 s of
     // room for frame steps.
     game.run(1.95);
@@ -98,7 +110,7 @@
         EXPECT_EQ(game.planetInUse(), id + 1) << "the next planet is chosen at once";
         EXPECT_EQ(game.display().state, Stage_Type::Distance);
         EXPECT_EQ(game.music(), kVictoryMusic);
-        EXPECT_EQ(game.plays(game.canvas(), 2, "NextPlanet"), static_cast<size_t>(id - 1000));
+        EXPECT_EQ(game.presentations(), static_cast<size_t>(id - 1000));
         EXPECT_EQ(game.plays(game.background(), 2, "Light01"), static_cast<size_t>(id - 1000));
         ExpectPanelTimeline(game);
 
@@ -168,14 +180,52 @@
     // look.
     game.run(4);
     EXPECT_FALSE(Shown(game.flow().NextPlanetRoot));
-    EXPECT_EQ(game.plays(game.canvas(), 2, "NextPlanet"), 0u);
+    EXPECT_EQ(game.presentations(), 0u);
     game.window().is_OpenOtherWindow = false;
     game.run(0.3);
-    EXPECT_EQ(game.plays(game.canvas(), 2, "NextPlanet"), 1u) << "checked every 0.3 s";
+    EXPECT_EQ(game.presentations(), 1u) << "checked every 0.3 s";
     // The 2 s of the timeline start when the presentation does, not at the kill: the panel is
     // expected 2.3 s after the window closed, although the planet died 6.3 s ago.
     game.run(2.0);
     EXPECT_TRUE(Shown(game.flow().NextPlanetRoot));
+}
+
+TEST(Victory, AHeldPresentationRunsItsWholeTimelineAndLeadsToTheNextFight) {
+    VictoryGame game;
+    game.start();
+    game.window().is_OpenOtherWindow = true;
+    game.planet().KilledBy(0, nullptr);
+    game.planet().KilledBy(0, nullptr);  // does nothing, although no panel has come yet
+    EXPECT_EQ(game.passed().size(), 1u);
+    EXPECT_EQ(game.planetInUse(), 1002);
+    game.run(4);
+    EXPECT_EQ(game.presentations(), 0u);
+    game.window().is_OpenOtherWindow = false;
+    // The start falls anywhere within the 0.3 s between two looks at the flag, too wide a range for
+    // the timeline's checks, so it is waited for frame by frame.
+    ASSERT_TRUE(game.waitForPresentation(0.3));
+    ExpectPanelTimeline(game);
+
+    ASSERT_TRUE(game.pressNext());
+    EXPECT_FALSE(game.window().is_Settlement);
+    EXPECT_EQ(game.plays(game.canvas(), 8, "CloseNextPlanet"), 1u);
+    EXPECT_EQ(game.planetInUse(), 1002);
+    EXPECT_EQ(game.planets().last_planet_id, 1001);
+    EXPECT_FALSE(game.ship().bGameOver) << "the next fight has begun";
+    game.run(0.6);
+    EXPECT_FALSE(Shown(game.flow().NextPlanetRoot));
+}
+
+TEST(Victory, AConquestOutlivesARestartBeforeItsPresentation) {
+    VictoryGame game;
+    game.startOn(1001);
+    game.window().is_OpenOtherWindow = true;
+    game.planet().KilledBy(0, nullptr);
+    game.run(1);
+    EXPECT_EQ(game.presentations(), 0u);
+    // The game ends with the window still open: the record must not depend on the panel.
+    game.restartAfter(1);
+    EXPECT_EQ(game.passed(), std::vector<std::string>{"1001"});
 }
 
 TEST(Victory, WithEveryPlanetConqueredThePanelShowsTheEndAndNoWayOn) {
@@ -209,6 +259,7 @@
     EXPECT_TRUE(game.log.contains("OpenSuccessWin: no planet under attack"));
     // Waits out the whole timeline, so a panel scheduled despite the refusal would be seen.
     game.run(6);
+    EXPECT_EQ(game.presentations(), 0u);
     EXPECT_FALSE(Shown(game.flow().NextPlanetRoot));
 }
 
